When a loaded recognizer fails on an utterance, phones() and words() silently return an empty result, just as when nothing was heard, so the bench can blame the voice for a decoder fault. Say on stderr which recognizer failed, at what step and on how many samples. The returned result should stay empty.

In `decode`, a null decoder, a negative result from `ps_start_utt`, a negative result from `ps_process_raw` and a negative result from `ps_end_utt` all lead to `return heard` with an empty vector and no message. An utterance in which the recognizer truly hears nothing also gives an empty vector. The bench stores these vectors, the phones after `englishClasses` and the words as they are, as what was heard and what was recognized, so a decoder fault probably ends up counted as an unintelligible reading. That is misleading for a tool whose purpose is to judge the voices.

I keep the empty return, because the callers take a plain vector and have no error channel, and I report the failure on stderr with the `listening_bench:` prefix. Throwing or returning an optional would change what the callers receive. `phones_` and `words_` both go through `decode`, so the message has to say which of them failed; each member function therefore passes a short name. The null decoder stays silent here, because a model that could not be loaded is already announced when the recognizer is constructed, and repeating it for each utterance would only add noise.

The order of the calls matters. An utterance that started must still be ended when its samples are refused, otherwise the next one probably cannot start. The present code does this, and I keep it by making `ps_end_utt` depend only on the start having succeeded. If both processing and ending fail, the message names processing, since that failure came first.

Take 16000 samples given to `words()` when `ps_start_utt` returns -1. Today the result is an empty vector and stderr gets nothing from `decode`. Afterwards the vector is still empty, and stderr says "listening_bench: the word recognizer cannot start an utterance of 16000 samples". If the three calls succeed but `ps_get_hyp` returns null, the result is empty with no message, both before and after. A test should pin down that difference, probably by calling `words()` before any phrases are set, provided the library refuses to start without a search, which still has to be checked.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The blank-separated hypothesis of one utterance.
-std::vector<std::string> decode(ps_decoder_t* decoder, std::span<const int16_t> samples) {
+// The blank-separated hypothesis of one utterance; empty, after saying why on
+// stderr, where the decoder fails on it. The kind names the decoder there.
+std::vector<std::string> decode(ps_decoder_t* decoder, const char* kind, std::span<const int16_t> samples) {
     std::vector<std::string> heard;
-    if (!decoder || ps_start_utt(decoder) < 0) return heard;
-    const bool processed = ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) >= 0;
-    if (ps_end_utt(decoder) < 0 || !processed) return heard;
+    if (!decoder) return heard;
+    const bool started = ps_start_utt(decoder) >= 0;
+    const bool processed = started && ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) >= 0;
+    // Ended even where its samples were refused, so that the next can start.
+    const bool ended = started && ps_end_utt(decoder) >= 0;
+    if (!processed || !ended) {
+        std::fprintf(stderr, "listening_bench: the %s recognizer cannot %s an utterance of %zu samples\n", kind,
+                     !started ? "start" : !processed ? "process" : "end", samples.size());
+        return heard;
+    }
     int32 score = 0;
     const char* hypothesis = ps_get_hyp(decoder, &score);
     std::istringstream tokens(hypothesis ? hypothesis : "");
@@ -73,7 +81,9 @@
     if (phoneConfig_) cmd_ln_free_r(phoneConfig_);
 }
 
-std::vector<std::string> Recognizer::phones(std::span<const int16_t> samples) { return decode(phones_, samples); }
+std::vector<std::string> Recognizer::phones(std::span<const int16_t> samples) {
+    return decode(phones_, "phone", samples);
+}
 
 bool Recognizer::setPhrases(const std::vector<Pronunciation>& words,
                             const std::vector<std::vector<std::string>>& phrases) {
@@ -104,6 +114,6 @@
     return true;
 }
 
-std::vector<std::string> Recognizer::words(std::span<const int16_t> samples) { return decode(words_, samples); }
+std::vector<std::string> Recognizer::words(std::span<const int16_t> samples) { return decode(words_, "word", samples); }
 
 }  // namespace bench
